The agent's JSON tests mostly cover well-formed, filled-in input. They do not pin down what happens at the edges: text that is not one complete JSON value, absent or null members read into a preset value, a null reply, an error object with nothing in it, or a code at either end of the int64 range. Name matching near the ASCII letters and a string cut off inside a letter are also unchecked. Please cover these cases with the behaviour the program has today, so that a later change to the reader cannot alter it unnoticed. No existing check may be weakened.

The opening comment of these tests says that inputs are parsed with value() first and must be well-formed. That suits the decoding checks, but it leaves the parser's own refusals out. It also hints at a wider pattern: the tables mostly hold input with something in it, and the empty or barely valid forms appear only here and there.

I want expectations that follow from the documented contract, not from guesses about the implementation. The JSON header says that ParseJson takes one JSON text with nothing after it, that names match exactly first and otherwise but for ASCII case, and that absent or null members leave the output unchanged. A null value reads as the empty record. Every new check should rest on one of those rules or on a message format that is already pinned.

For malformed text I check only that parsing fails. The message probably comes from the JSON library, so pinning its wording would tie the test to a library version without protecting any behaviour of the agent. The inputs are a blank, an unclosed object, array and string, a trailing comma, a cut-off literal, and two values in a row. A padded but valid object belongs beside them, because a parser that refused trailing white space would pass a test made only of refusals.

The member table already shows that an array has no members. I add an empty object, a null, a plain string and an object whose only match sits one level down. The string is worth having because its content equals the key: a lookup that compared the value itself would be caught there.

Case folding deserves more care. A tempting shortcut is to set the bit 0x20 on both bytes and compare them, which is right for letters and wrong for other characters. The character @ is 0x40 and the backquote is 0x60, so under that shortcut the object {"n@me":1} would give 1 for the key n`me. The same happens to U+00C9 and U+00E9, whose UTF-8 forms are c3 89 and c3 a9. The present rows contain neither pair, so the shortcut would go unnoticed. The new rows expect none for both.

The typed readers need their own test. A decoder's records start out with empty fields, and a reader that overwrote a preset value with an empty one would still give the same record. So I call ReadString, ReadBool, ReadInt64 and ReadStringList directly with outputs that are not the type's empty value: "kept", true, 7 and a list holding "kept". If I started from false or 0, the test could not tell an untouched output from a cleared one. ListMember has no output argument, so there the expectation is a null pointer inside a successful result.

One input in that test combines two rules: {"M":{},"m":null}. The exact name holds null, and the other spelling holds an object that none of these readers accepts. Since the exact name wins, the read must succeed and leave the value alone. A lookup that skipped null and went on to M would fail with a type error. The tools table gets the same situation with {"TOOLS":5,"tools":null}, which has to decode.

In the tools table, {"tools":null} already decodes, and so does a null entry in the list, but the null forms further inside do not appear next to them. I add a tool whose name and inputSchema are null, and a schema with a null property and a null required list. An empty error text in that table only means that decoding succeeded, so a short loop also checks that null, {}, {"tools":null} and {"tools":[]} each give an empty list. That rules out a decoder that invents an entry for a missing list.

For responses, the line with "error":null expects an empty text, which means no error. The neighbouring case, {"error":{}}, is easily confused with it. It is an object, so an error is there, with its default code 0 and an empty message, and the helper prints "0 " with the trailing space. The same holds when code and message are both null. Pinning this matters because a caller that tests for the presence of an error must not take such a reply for success.

The integer limit is checked from one side today. The code 9223372036854775808 must be refused, yet a reader that was off by one and refused 9223372036854775807 as well would pass. With the new checks, that largest value has to come back as "9223372036854775807 m", and the smallest as "-9223372036854775808 m". I leave out the value just below the minimum: the JSON library probably reads it as a floating-point number, and its treatment would then rest on a detail that I would have to check first.

The writing test already has invalid bytes in the middle of a string, followed by more text. A string that ends with the lone lead byte c3 is a different path, because nothing follows to reveal the fault. The writer should give one U+FFFD before the closing quote, so caf followed by c3 becomes caf followed by ef bf bd. I do not add a longer cut-off sequence, since whether two leftover bytes become one replacement or two is not settled by the contract.

Everything stays in the existing style: rows where a table fits, loops that print the input on failure elsewhere. The functions are already declared by the headers in use, so no include is needed. The opening comment has to change, because its claim that inputs are well-formed stops being true once malformed text is tested on purpose. The existing expectations all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Pins down how members are looked up, how JSON is escaped on output, and which error text the
  * record decoders give for input that does not fit. Most checks run from tables that pair an input
- * with its expected text and print the input on failure. Inputs are parsed with value() first, so
- * they must be well-formed JSON, and the failures under test come from decoding.
+ * with its expected text and print the input on failure. Except where malformed text is the point,
+ * inputs are parsed with value() first, so they must be well-formed JSON, and the failures under
+ * test come from decoding.
  */
 #include "kuv_agent/json.hpp"
 
@@ -30,12 +31,53 @@
       {R"({"names":1,"nam":2})", "name", "none"},
       {R"({"name":null})", "name", "null"},
       {R"(["name"])", "name", "none"},
+      {"{}", "name", "none"},
+      {"null", "name", "none"},
+      {R"("name")", "name", "none"},
+      {R"({"a":{"name":1}})", "name", "none"},
+      // Case is ignored for ASCII letters alone. Both pairs differ just in the bit that sets a small
+      // letter apart from its capital: @ and `, and the last UTF-8 bytes of U+00C9 and U+00E9.
+      {R"({"n@me":1})", "n`me", "none"},
+      {R"({"\u00c9":1})", "\xc3\xa9", "none"},
   };
   for (const Case& c : cases) {
     const Json object = ParseJson(c.object).value();
     const Json* member = FindMember(object, c.key);
     EXPECT_EQ(member == nullptr ? "none" : WriteJson(*member), c.found) << c.object;
   }
+}
+
+// An absent or null member keeps what the caller set before, whatever the type read.
+TEST(AgentJson, EmptyMembersKeepTheDefault) {
+  // In the last object the exact name holds null and wins, so the object under M is not read.
+  for (const char* json : {"{}", R"({"m":null})", R"({"M":null})", R"({"M":{},"m":null})"}) {
+    const Json object = ParseJson(json).value();
+    std::string text = "kept";
+    bool flag = true;
+    std::int64_t number = 7;
+    std::vector<std::string> list = {"kept"};
+    EXPECT_TRUE(ReadString(object, "m", text).ok()) << json;
+    EXPECT_TRUE(ReadBool(object, "m", flag).ok()) << json;
+    EXPECT_TRUE(ReadInt64(object, "m", number).ok()) << json;
+    EXPECT_TRUE(ReadStringList(object, "m", list).ok()) << json;
+    EXPECT_EQ(text, "kept") << json;
+    EXPECT_TRUE(flag) << json;
+    EXPECT_EQ(number, 7) << json;
+    EXPECT_EQ(list, std::vector<std::string>{"kept"}) << json;
+    const auto listed = ListMember(object, "m");
+    ASSERT_TRUE(listed.ok()) << json;
+    EXPECT_EQ(*listed, nullptr) << json;
+  }
+}
+
+// Just the refusal is pinned here, not the wording of the message.
+TEST(AgentJson, RefusesMalformedText) {
+  for (const char* text : {" ", "{", "[1", R"("a)", R"({"a":1,})", "nul", "{} {}"}) {
+    EXPECT_FALSE(ParseJson(text).ok()) << text;
+  }
+  const auto padded = ParseJson(" \n{\"a\":1}\t\n");
+  ASSERT_TRUE(padded.ok());
+  EXPECT_EQ(WriteJson(*padded), R"({"a":1})");
 }
 
 TEST(AgentJson, WrittenSafeForWebAndStreams) {
@@ -48,6 +90,8 @@
             "{\"a\":\"\\u003cb\\u003e\\u0026amp; \\u2028\\u2029 \\u0001\\b\\n\x7f \xef\xbf\xbd\xef\xbf\xbd "
             "caf\xc3\xa9\","
             "\"n\":0.5}");
+  // A string cut off inside a letter ends in one U+FFFD.
+  EXPECT_EQ(WriteJson(Json("caf\xc3")), "\"caf\xef\xbf\xbd\"");
 }
 
 // What a reply that does not fit its record reads as, in the words the log shows.
@@ -65,6 +109,10 @@
   const Case cases[] = {
       {R"({"tools":[{"name":"a","inputSchema":{"properties":{"q":{"type":"string"}}}},null]})", ""},
       {R"({"tools":null})", ""},
+      // The exact name holds null and wins, so the number under TOOLS is not read.
+      {R"({"TOOLS":5,"tools":null})", ""},
+      {R"({"tools":[{"name":null,"inputSchema":null}]})", ""},
+      {R"({"tools":[{"inputSchema":{"properties":{"q":null},"required":null}}]})", ""},
       {R"({"TOOLS":[{"NAME":"a"}]})", ""},
       {R"([])", "cannot read array as ListToolsResult"},
       {R"({"tools":{}})", "cannot read member \"tools\": expected array, got object"},
@@ -82,6 +130,12 @@
       {R"({"tools":[{"inputSchema":{"properties":{"q":true}}}]})", "cannot read bool as Property"},
   };
   for (const Case& c : cases) EXPECT_EQ(tools(c.json), c.error) << c.json;
+  // A reply without tools gives an empty list, not just a successful decoding.
+  for (const char* json : {"null", "{}", R"({"tools":null})", R"({"tools":[]})"}) {
+    const auto decoded = DecodeListToolsResult(ParseJson(json).value());
+    ASSERT_TRUE(decoded.ok()) << json;
+    EXPECT_TRUE(decoded->empty()) << json;
+  }
 
   // Gives the code and message of a decoded error record, or empty text when the response has
   // none; an error of null counts as none.
@@ -92,6 +146,15 @@
   };
   EXPECT_EQ(response(R"({"id":1,"error":{"code":-32603,"message":"m"}})"), "-32603 m");
   EXPECT_EQ(response(R"({"id":1,"error":null,"result":{}})"), "");
+  EXPECT_EQ(response("null"), "");
+  // An error object without members, or with null ones, is still an error: code 0 and no message.
+  EXPECT_EQ(response(R"({"error":{}})"), "0 ");
+  EXPECT_EQ(response(R"({"error":{"code":null,"message":null}})"), "0 ");
+  // Both ends of the int64 range are still read.
+  EXPECT_EQ(response(R"({"error":{"code":9223372036854775807,"message":"m"}})"),
+            "9223372036854775807 m");
+  EXPECT_EQ(response(R"({"error":{"code":-9223372036854775808,"message":"m"}})"),
+            "-9223372036854775808 m");
   // This code is one more than int64 can hold, so it must be refused and not wrap to a negative
   // number.
   EXPECT_EQ(response(R"({"error":{"code":9223372036854775808}})"),
